The roster's observer tests compare only the words of the notices, so they cannot tell whether the roster is in the right state when a notice arrives. A notice that an append is about to happen, sent after the follower is already added, would pass, yet a Qt model breaks on it. Nothing checks either that a changed openid, tag list or value, or a cleared outcome, reaches the view. The tests should follow the roster as a real view does, knowing only what it is told, and fail when the view's rows or the roster's state at a notice are wrong. Every existing check stays.

The present test observer is Log. Each of its overrides pushes one string onto calls, and the tests compare that vector with an expected list. This pins the order of the notices and the numbers in them, but nothing else. Log has no reference to the roster, so it cannot ask what the roster holds at the moment a notice arrives.

That moment is what a Qt model depends on. RosterObserver promises that changes which add or replace followers are told before and after, and that the others are told after. A model that hears "about to append" has to find the old row count, and one that hears "changed" has to find the new data. Both promises concern the roster's state, and a list of words says nothing about state.

An append shows the gap. With oA and oB held, Append("oC") should give "about-to-append 2+1" and then "appended 2+1". If the roster pushed oC first and then sent both notices one after the other, Log would record exactly the same two strings and the test would pass. An observer that looks at the roster would find size() equal to 3 where first is 2, and would fail at the first of the two notices.

There is a second gap, in coverage. The tests that attach a Log use it for new lists, appends, remarks, ticks and one outcome. SetOpenid, SetTagIds, SetValue and ClearOutcome also change what a view may show, and no test asks whether an observer hears of them. A setter that forgot its notice would leave a stale row in the window, and the tests would still pass.

I therefore replace Log with a class View, which keeps calls as it is and adds rows, its own copy of what it shows. It fills rows once when it is attached. After that it reads the roster again only inside a notice, and only for the followers that the notice covers. If the roster changes something and does not tell, or names the wrong range, rows differs from a fresh reading and a comparison finds it.

Follower holds its outcome in a unique_ptr, so a Follower cannot simply be copied into rows. I turn each one into a line of text instead, with its tick, openid, remark, tag ids, values and the outcome's errcode and text. A remark appears only when the optional holds one, so a remark not yet fetched and an empty remark give different lines. Text also makes a failed comparison easy to read, because gtest prints both vectors.

The checks on the state go inside the overrides, since that is the only point where the state can be seen. At RosterAboutToReset the roster must still have as many followers as the view has rows. At FollowersAboutToAppend its size must equal first, and at FollowersAppended it must equal first + count. A small member, begun_, remembers which change was announced, so that a closing notice must match its opening one and a "changed" notice cannot arrive between the two.

At RosterAboutToReset I compare sizes and not whole rows. The held-changes test ticks follower 2 while changes are held and then calls Replace. At that point the view rightly has not heard of the tick, so its row 2 differs from the roster although nothing is wrong. Comparing contents there would reject behaviour that the roster's interface promises, namely that a new list drops what was held.

Another way would be to leave Log alone and add one separate test with a mirroring observer. I prefer one observer, because the append, reset and held-change sequences that already exist are the ones where the state matters, and they get the new checks at no extra cost. The expected call lists stay word for word the same. Only the variable name changes, and with it the alignment of the continued lines.

The setters get a test of their own, driven by a table with one entry for each way of changing a single follower. Three followers are loaded with one value column, 单号, and every change is made to follower 1, so there is a neighbour on each side. Each change must give exactly "changed 1+1", must alter the view's rows, and must leave them equal to what the roster now holds. The entry that clears the outcome comes straight after the one that sets it, so there is always an outcome to clear.

The same table is used with index 3, the first index out of range for three followers. Roster says that such an index changes nothing, so the call count has to stay at 1 and the rows have to keep matching. I leave out setting a field to the value it already has, except for the tick cases that are already tested. The interface does not say whether such a call is told, and a test should not decide that by accident.

The ticked-count test already runs through a long table of changes, so it gets a View and one comparison after each step. That covers loading a file's followers, appending, ticking all, replacing the list and clearing it, as seen by a view that was attached while the roster was empty. For the step that ticks two followers under HeldRosterChanges, the hold ends inside the step's own lambda, so the notice has been sent by the time the rows are compared.

In the held-changes test, the changes to followers 3 and 1 are told as "changed 1+3". Under the present lines that string is the whole check. With the View, rows 1, 2 and 3 are read again at that notice, so row 1 becomes "[ ] oB outcome 0 ok" and row 3 becomes "[x] oD", and the comparison after Tell() confirms that all five rows agree. If the range were told as "changed 1+2", row 3 would still read "[ ] oD", and the rows would expose it as well as the string.

View attaches itself in its constructor and sets the observer back to null in its destructor. In these tests it is declared after the roster, so it is destroyed first, and detaching means the roster never keeps a pointer to a dead observer. The overrides use ASSERT before they index rows, because a wrong range should end as a failed test and not as an access outside the vector. The program itself does not change, and the new expectations rest on what Roster and RosterObserver promise in their interface, so they should hold for the roster as it is.

@@ -11,21 +11,75 @@
 namespace tplpush::account {
 namespace {
 
-// Records what the roster tells, one word per call.
-class Log : public RosterObserver {
+// What a view shows of a follower, as one line.
+std::string Line(const Follower& follower) {
+  std::string line = (follower.ticked ? "[x] " : "[ ] ") + follower.openid;
+  if (follower.remark) line += " remark " + *follower.remark;
+  for (const long tagId : follower.tagIds) line += " tag " + std::to_string(tagId);
+  for (const Text& value : follower.values) line += " value " + value;
+  if (follower.outcome) {
+    line += " outcome " + std::to_string(follower.outcome->errcode) + " " + follower.outcome->text;
+  }
+  return line;
+}
+
+std::vector<std::string> Lines(const Roster& roster) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < roster.size(); ++i) lines.push_back(Line(roster.at(i)));
+  return lines;
+}
+
+std::string Range(std::size_t first, std::size_t count) {
+  return std::to_string(first) + "+" + std::to_string(count);
+}
+
+// A view that knows the roster only by what it is told: it records the
+// calls, one word per call, and reads a follower again only when a call
+// covers it. Each call checks that the roster stands as a Qt model needs.
+class View : public RosterObserver {
  public:
   std::vector<std::string> calls;
-  void RosterAboutToReset() override { calls.push_back("about-to-reset"); }
-  void RosterReset() override { calls.push_back("reset"); }
+  std::vector<std::string> rows;
+
+  explicit View(Roster& roster) : rows(Lines(roster)), roster_(roster) { roster_.SetObserver(this); }
+  ~View() override { roster_.SetObserver(nullptr); }
+
+  void RosterAboutToReset() override {
+    calls.push_back("about-to-reset");
+    EXPECT_EQ(begun_, "");
+    EXPECT_EQ(roster_.size(), rows.size());  // the old followers are still there
+    begun_ = "reset";
+  }
+  void RosterReset() override {
+    calls.push_back("reset");
+    EXPECT_EQ(begun_, "reset");
+    begun_.clear();
+    rows = Lines(roster_);
+  }
   void FollowersAboutToAppend(std::size_t first, std::size_t count) override {
-    calls.push_back("about-to-append " + std::to_string(first) + "+" + std::to_string(count));
+    calls.push_back("about-to-append " + Range(first, count));
+    EXPECT_EQ(begun_, "");
+    EXPECT_EQ(roster_.size(), first);  // the new ones are not there yet
+    begun_ = Range(first, count);
   }
   void FollowersAppended(std::size_t first, std::size_t count) override {
-    calls.push_back("appended " + std::to_string(first) + "+" + std::to_string(count));
+    calls.push_back("appended " + Range(first, count));
+    EXPECT_EQ(begun_, Range(first, count));
+    begun_.clear();
+    ASSERT_EQ(rows.size(), first);
+    ASSERT_EQ(roster_.size(), first + count);
+    for (std::size_t i = first; i < first + count; ++i) rows.push_back(Line(roster_.at(i)));
   }
   void FollowersChanged(std::size_t first, std::size_t count) override {
-    calls.push_back("changed " + std::to_string(first) + "+" + std::to_string(count));
-  }
+    calls.push_back("changed " + Range(first, count));
+    EXPECT_EQ(begun_, "");
+    ASSERT_LE(first + count, rows.size());
+    for (std::size_t i = first; i < first + count; ++i) rows[i] = Line(roster_.at(i));
+  }
+
+ private:
+  Roster& roster_;
+  std::string begun_;  // the change announced and not yet made, "" for none
 };
 
 std::vector<Text> Openids(const Roster& roster) {
@@ -92,6 +146,42 @@
   EXPECT_FALSE(roster.at(1).outcome);
 }
 
+// A change to one follower is told as that follower alone, whatever the
+// field; for a follower that is not there nothing changes or is told.
+TEST(Roster, AChangeToOneFollowerIsToldAsThatFollowerAlone) {
+  Roster roster;
+  std::vector<Follower> rows(3);
+  rows[0].openid = "oA";
+  rows[1].openid = "oB";
+  rows[2].openid = "oC";
+  roster.Replace(std::move(rows), {"单号"});
+  View view(roster);
+  const struct {
+    const char* field;
+    std::function<void(std::size_t)> change;
+  } changes[] = {
+      {"openid", [&](std::size_t i) { roster.SetOpenid(i, "oB2"); }},
+      {"remark", [&](std::size_t i) { roster.SetRemark(i, Text("备注")); }},
+      {"tag ids", [&](std::size_t i) { roster.SetTagIds(i, {2, 100}); }},
+      {"tick", [&](std::size_t i) { roster.SetTicked(i, true); }},
+      {"value", [&](std::size_t i) { roster.SetValue(i, 0, "1001"); }},
+      {"outcome", [&](std::size_t i) { roster.SetOutcome(i, {.errcode = 43004, .text = "x"}); }},
+      {"outcome cleared", [&](std::size_t i) { roster.ClearOutcome(i); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.field);
+    const std::vector<std::string> before = view.rows;
+    view.calls.clear();
+    c.change(1);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"changed 1+1"}));
+    EXPECT_NE(view.rows, before);
+    EXPECT_EQ(view.rows, Lines(roster));
+    c.change(3);  // one past the last follower
+    EXPECT_EQ(view.calls.size(), 1u);
+    EXPECT_EQ(view.rows, Lines(roster));
+  }
+}
+
 // The count of ticked followers stays what Ticked() gives through every
 // change, and the count of tick changes moves whenever a tick or the
 // followers did, never for a remark.
@@ -103,6 +193,7 @@
   rows[1].openid = "oA";  // a repeat, left out with its tick
   rows[1].ticked = true;
   rows[2].openid = "oB";
+  View view(roster);
   const struct {
     const char* step;
     std::function<void()> change;
@@ -138,13 +229,13 @@
     s.change();
     EXPECT_EQ(roster.TickedCount(), roster.Ticked().size());
     EXPECT_EQ(roster.TickChanges() != before, s.ticksMove);
+    EXPECT_EQ(view.rows, Lines(roster));
   }
 }
 
 TEST(Roster, TheViewIsToldBeforeAndAfterAsAModelNeeds) {
   Roster roster;
-  Log log;
-  roster.SetObserver(&log);
+  View view(roster);
   roster.Replace(std::vector<Text>{"oA", "oB"});
   roster.Append("oC");
   roster.Append("oA");  // held already: nothing changes
@@ -154,38 +245,40 @@
   roster.TickAll(false);
   roster.Clear();
   roster.TickAll(true);  // nobody to tick
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"about-to-reset", "reset", "about-to-append 2+1",
-                                                 "appended 2+1", "changed 1+1", "changed 2+1", "changed 0+3",
-                                                 "about-to-reset", "reset"}));
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"about-to-reset", "reset", "about-to-append 2+1",
+                                                  "appended 2+1", "changed 1+1", "changed 2+1", "changed 0+3",
+                                                  "about-to-reset", "reset"}));
 }
 
 // Held changes reach the view as one range when told; a new list drops them.
 TEST(Roster, HeldChangesAreToldAsOneRange) {
   Roster roster;
-  Log log;
   roster.Replace(std::vector<Text>{"oA", "oB", "oC", "oD", "oE"});
-  roster.SetObserver(&log);
+  View view(roster);
   {
     HeldRosterChanges held(roster);
     roster.SetTicked(3, true);
     roster.SetOutcome(1, {.text = "ok"});
-    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(view.calls.empty());
     EXPECT_TRUE(roster.at(3).ticked);  // the data changes at once
     held.Tell();
+    EXPECT_EQ(view.rows, Lines(roster));  // the one range covers both
     roster.SetRemark(4, Text("备注"));
     roster.HoldChanges();  // nested: the outer hold tells
     roster.SetRemark(0, Text("备注"));
     roster.TellChanges();
-    EXPECT_EQ(log.calls.size(), 1u);
-  }
+    EXPECT_EQ(view.calls.size(), 1u);
+  }
+  EXPECT_EQ(view.rows, Lines(roster));
   roster.HoldChanges();
   roster.SetTicked(2, true);
   roster.Replace(std::vector<Text>{"oX"});
   roster.TellChanges();  // nothing of the old list is told
   roster.TellChanges();  // more tells than holds: nothing
   roster.SetTicked(0, true);
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"changed 1+3", "changed 0+5", "about-to-reset", "reset",
-                                                 "changed 0+1"}));
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"changed 1+3", "changed 0+5", "about-to-reset", "reset",
+                                                  "changed 0+1"}));
+  EXPECT_EQ(view.rows, Lines(roster));
 }
 
 }  // namespace
